The compiler already rejects a printer command whose parameter fields do not fit together, but it checks nothing else in a row, and it checks the bit-image mode table only for its row count. A command with too many letters is cut short when sent. A command can carry a name that does not match its bytes, or begin like another command. Two modes can share a resolution or a mode number, or have columns that are not whole bytes. The filter and the preview tool both rely on these tables, so such mistakes should stop the build. What is sent today must not change.

The command table already has one compile-time guard. every_layout_fits walks printer_commands and calls layout_fits on each row, and a static_assert stops the build when the parameter fields do not add up. That guard says nothing about the part of a command that comes before its parameters, namely the control byte, the letters and the name people read. The mode table has even less protection, because its only static_assert compares all_bit_image_modes with the number of rows.

The clearest weakness is in send_command. It builds the control byte and the letters in head, an array of 8 bytes, and the loop that copies the letters stops when head_length reaches sizeof head. This avoids an overrun, but it also means that a longer command is shortened without any error. Take a row with the control byte ESC and the eight letters "(abcdefg". Its head needs 9 bytes, so today the first 8 are kept, the final g is dropped, and the printer receives a different command from the one in the table.

I could make send_command return -1 for such a row, but that reports the mistake only when a job is already printing. The rows are constants, so the compiler can judge them just as it judges the parameter fields. I therefore give the limit a name, max_head_length, with the same value of 8. The buffer is sized from it, and the new compile-time check compares against it, so the two cannot drift apart. The bound in the loop stays, because send_command accepts any printer_command by reference and not just rows of the table.

The same check can cover the name, since a row states its head twice: once as bytes and once as text such as "ESC ( C". The rule behind the present names is simple: ESC or FS, then a space before each letter. head_fits walks the name alongside the control byte and the letters, and it accepts the row only if both end together. For the page-length row, the name "ESC ( C" matches ESC and "(C", and the head length comes to 3. If somebody copied that row for a new command and changed the letters but left the name alone, the build would pass today, whereas head_fits returns false at the first differing letter.

A row can also be sound by itself and still conflict with a neighbour. The preview tool parses a stream with the same tables, so two commands with equal heads, or one whose head is the start of another's, leave a parser unable to decide from the bytes alone. A row ESC "(" next to the existing ESC "(U" is such a case: after reading ESC and the parenthesis, the U could be a letter or the first parameter byte. heads_clash returns false when the control bytes differ. Otherwise it skips the common letters and reports a clash if either string has ended there. For "@" and "P" it stops at index 0 with neither string ended, so there is no clash. For "(" and "(U" it stops at index 1, where the first string has ended, so there is one.

Testing only for equal heads would be simpler, but it would let the parenthesis case through. That case matters because the set already has several commands that begin with a parenthesis. The prefix test covers equality as well, since two equal strings end at the same index.

The mode table needs a similar guard. Both look-ups go through the rows in order and probably return the first match, so a duplicate makes a later row unreachable for that key. Suppose the 60 by 120 dpi row, now 0x01 for both speeds, were given 0x00 as its high-speed mode by mistake. The row count would still match and the build would pass, yet 0x00 already belongs to the 60 by 60 dpi row. A preview of a high-speed page would then probably decode its columns at the wrong horizontal density. With the new check, shares_mode_number compares the two rows, finds that 0x00 appears in both, and every_mode_fits returns false.

The comparison has to cross the two columns, because find_mode_by_number takes a normal or a high-speed number. shares_mode_number therefore makes four comparisons for each pair of rows. Equal numbers within a single row must stay legal, since a mode without a separate high-speed variant repeats its number. The inner loop only looks at earlier rows, so a row is never compared with itself.

every_mode_fits also requires dots_per_column to be a non-zero multiple of 8. The printer reads dots_per_column / 8 bytes for each column, so a value of 12 would give 1 byte and lose 4 dots, while 8 gives exactly 1 byte. Duplicate resolutions are rejected in the same pass, because a resolution must identify one mode row.

For a constexpr function to read the rows, bit_image_modes itself has to be constexpr. The header declares the array extern, so the definition keeps external linkage and other files see the same object. printer_commands is already defined this way. The row counts are const integers with constant initialisers, so the new functions can use them directly as loop limits.

At run time nothing should differ: the rows keep their values, the head buffer keeps its 8 bytes, and send_command goes through the same steps. The static_asserts act as the test of the tables, and a successful build shows that every present row passes. A unit test can still pin the visible consequence, namely that looking up any row's resolution, mode or high_speed_mode gives back that same row. Before merging, it is worth trying a deliberately wrong row of each kind locally, to confirm that the build stops with the matching message.

@@ -10,6 +10,9 @@
 const size_t printer_command_count = sizeof printer_commands / sizeof printer_commands[0];
 
 namespace {
+
+// The most bytes a command's head takes: its control byte and its letters.
+constexpr size_t max_head_length = 8;
 
 // Whether a row's fields fit together: they take exactly parameter_bytes,
 // each count prefix counts the bytes after it, no value is given twice, the
@@ -42,6 +45,31 @@
   return bytes == command.parameter_bytes;
 }
 
+// Whether a row's head is sound: ESC or FS, then at least one letter, all
+// within max_head_length, and a name that spells out the same bytes with a
+// space before each letter ("ESC ( C").
+constexpr bool head_fits(const printer_command& command) {
+  if (command.control != ESC && command.control != FS) return false;
+  const char* name = command.name;
+  for (const char* code = command.control == ESC ? "ESC" : "FS"; *code != '\0'; ++code)
+    if (*name++ != *code) return false;
+  size_t head_length = 1;
+  for (const char* letter = command.letters; *letter != '\0'; ++letter) {
+    if (*name++ != ' ' || *name++ != *letter) return false;
+    ++head_length;
+  }
+  return *name == '\0' && head_length > 1 && head_length <= max_head_length;
+}
+
+// Whether two rows have the same head, or one head begins the other: a parser
+// could not tell such commands apart by their bytes.
+constexpr bool heads_clash(const printer_command& a, const printer_command& b) {
+  if (a.control != b.control) return false;
+  size_t i = 0;
+  while (a.letters[i] != '\0' && a.letters[i] == b.letters[i]) ++i;
+  return a.letters[i] == '\0' || b.letters[i] == '\0';
+}
+
 // Whether every row of the table fits together.
 constexpr bool every_layout_fits() {
   for (const printer_command* command : printer_commands)
@@ -51,6 +79,19 @@
 
 static_assert(every_layout_fits(), "a row of printer_commands whose parameter fields do not fit together");
 
+// Whether every row's head is sound and clashes with no other row's.
+constexpr bool every_head_fits() {
+  for (size_t i = 0; i < printer_command_count; ++i) {
+    if (!head_fits(*printer_commands[i])) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (heads_clash(*printer_commands[i], *printer_commands[k])) return false;
+  }
+  return true;
+}
+
+static_assert(every_head_fits(),
+              "a row of printer_commands whose control byte, letters and name disagree, or clash with another row");
+
 }  // namespace
 
 const unsigned char exit_packet_command[exit_packet_length] = {
@@ -59,7 +100,7 @@
     '@', 'Q', 'V', 'R', ' ', ' ', ' ', ' ', ' ', LF,
 };
 
-const bit_image_mode bit_image_modes[] = {
+constexpr bit_image_mode bit_image_modes[] = {
     // vertical, horizontal dpi, mode, high-speed mode, dots per column
     {60, 60, 0x00, 0x00, 8},
     {60, 120, 0x01, 0x01, 8},
@@ -78,6 +119,33 @@
 static_assert(all_bit_image_modes == (uint32_t{1} << (sizeof bit_image_modes / sizeof bit_image_modes[0])) - 1,
               "all_bit_image_modes names every row of the mode table");
 
+namespace {
+
+// Whether a mode number of one row, normal or high-speed, is also one of the other's.
+constexpr bool shares_mode_number(const bit_image_mode& a, const bit_image_mode& b) {
+  return a.mode == b.mode || a.mode == b.high_speed_mode || a.high_speed_mode == b.mode ||
+         a.high_speed_mode == b.high_speed_mode;
+}
+
+// Whether every row's columns take whole bytes and each look-up can match only
+// one row: no two rows share a resolution or a mode number.
+constexpr bool every_mode_fits() {
+  for (size_t i = 0; i < bit_image_mode_count; ++i) {
+    const bit_image_mode& row = bit_image_modes[i];
+    if (row.dots_per_column == 0 || row.dots_per_column % 8 != 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const bit_image_mode& earlier = bit_image_modes[k];
+      if (row.vertical_dpi == earlier.vertical_dpi && row.horizontal_dpi == earlier.horizontal_dpi) return false;
+      if (shares_mode_number(row, earlier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_mode_fits(), "a row of bit_image_modes with broken columns, or a key another row has");
+
+}  // namespace
+
 const bit_image_mode* find_mode_by_resolution(uint32_t vertical_dpi, uint32_t horizontal_dpi) {
   for (const bit_image_mode& row : bit_image_modes)
     if (row.vertical_dpi == vertical_dpi && row.horizontal_dpi == horizontal_dpi) return &row;
@@ -91,8 +159,9 @@
 }
 
 int send_command(job_context* job, const printer_command& command, const unsigned char* parameters) {
-  // The control byte and the letters, as one piece ("%c%s").
-  unsigned char head[8];
+  // The control byte and the letters, as one piece ("%c%s"); head_fits
+  // checks that every row of the table has room here.
+  unsigned char head[max_head_length];
   uint32_t head_length = 0;
   head[head_length++] = command.control;
   for (const char* letter = command.letters; *letter != '\0' && head_length < sizeof head; ++letter)
